The scripted UI test for a prompt raised on a worker thread claims more than it checks. Its "worker is waiting" flag is set whatever the worker is doing, and the worker's thread id is compared after the join. Running out of time is not reported either. Make these checks able to fail, so that a hook that answers on the wrong thread or does not block the worker is caught.

The test is meant to establish two facts: the GUI thread answers the prompt, and the worker stays inside Confirm until that has happened. The second fact rests on workerWaiting, but the callback simply assigns true to it. EXPECT_TRUE(workerWaiting) therefore shows only that the callback ran. The final EXPECT_NE calls worker.get_id() after worker.join(), and a joined std::thread reports a default-constructed id. No running thread has that id, so the comparison holds whichever thread served the prompt.

Take a hook that posts the prompt to the GUI thread and lets Confirm return at once. If the callback still runs, workerWaiting becomes true today even though done may already be true. With workerWaiting = !done, the same situation yields false and the check fails. For the id, suppose the worker itself served the prompt: the present EXPECT_NE compares the worker's real id with the empty id and passes, whereas comparing it with an id read before the join fails. The EXPECT_EQ against the test thread already catches that case, so the repaired EXPECT_NE mainly makes the failure explicit instead of being decoration.

Reading done in the callback means declaring it before the callback. A single immediate read would be weak, because a worker that does not wait might not yet have reached done = true. I therefore pause for 50 ms with QThread::msleep before reading the flag. The pause cannot break a correct run: the worker's call returns only after the callback has returned, so done is still false however long the callback takes. It is a detection window, not a proof, since a badly delayed worker could still slip past it. A second flag set just before Confirm would add nothing, because the callback only runs once the worker has asked.

I also store the callback's own thread id in answeredOn. The recorded prompts[0].thread says where the scripted user noted the prompt, while answeredOn says directly where the answer was produced, and that is the claim being tested. A plain std::thread::id is enough here: in a correct run it is written and read on the test thread, and if the worker wrote it instead, the join comes before the read.

The loop can end in two ways: the poll sees done, or the 20000 ms single shot fires. Nothing distinguishes them now, so a worker that finishes only after the loop has given up goes unnoticed. I check done right after loop.exec(), before the join. If the worker is truly stuck, the join still blocks, but the failure has been recorded first; a fatal assertion there would be worse, because it would leave a joinable std::thread to be destroyed. The existing expectations on the answer IDNO, the single prompt and its recorded thread all stay.

@@ -164,16 +164,21 @@
 
 TEST(ScriptedUi, APromptFromAWorkerIsAnsweredOnTheGuiThreadWhileTheWorkerWaits) {
   testsupport::GuiScriptedUiScope user;
+  // The worker sets done as soon as its call has returned.
+  std::atomic<bool> done{false};
   std::atomic<bool> workerWaiting{false};
-  // A callback is used instead of a fixed answer, so the test can observe when the answer is
-  // given.
+  std::thread::id answeredOn;
+  // A callback is used instead of a fixed answer, so the test can observe when and where the
+  // answer is given.
   user->Answer([&](const testsupport::Prompt&) {
-    // The worker is still inside its call while the GUI thread answers.
-    workerWaiting = true;
+    answeredOn = std::this_thread::get_id();
+    // The worker must still be inside its call while the GUI thread answers. The pause gives a
+    // worker that does not wait the time to return and set done.
+    QThread::msleep(50);
+    workerWaiting = !done;
     return IDNO;
   });
   std::atomic<int> answer{0};
-  std::atomic<bool> done{false};
   std::thread worker([&] {
     answer = Confirm("Run the current backup job ?");
     done = true;
@@ -188,14 +193,20 @@
   poll.start(5);
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
+  // The loop must have ended because the worker finished, not because the time ran out.
+  EXPECT_TRUE(done);
+  // Read before the join: a joined thread reports an empty id, which differs from every thread's.
+  const std::thread::id workerId = worker.get_id();
   worker.join();
   EXPECT_TRUE(workerWaiting);
   EXPECT_EQ(answer, IDNO);
   const auto prompts = user->Prompts();
   ASSERT_EQ(prompts.size(), 1u);
-  // The callback ran inside loop.exec, so the recorded thread is the test's own thread.
+  // The callback ran inside loop.exec, so both it and the recorded prompt name the test's own
+  // thread.
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_EQ(prompts[0].thread, std::this_thread::get_id());  // the GUI thread
-  EXPECT_NE(prompts[0].thread, worker.get_id());
+  EXPECT_NE(prompts[0].thread, workerId);
 }
 
 }  // namespace
